How a permission rule's content is read is spelled out several times in the rule matching code. The test that separates prefix, wildcard and exact rules is repeated, and a wildcard pattern's trimming, escapes and optional " *" tail are worked out once for the regular expression and again for the plain-text matcher. A change to one copy can silently make the two disagree. Please give each of these readings a single definition that its users share. Matching answers must stay as they are for rule text, which never holds a NUL, and the declared functions must keep their signatures.

The question of what kind of rule a content is gets answered in four functions today. permissionRuleExtractPrefix, shellRuleMatches and shellMatcherOf each test for a size above 2 and a final ":*", and parsePermissionRule gets the same test through permissionRuleExtractPrefix. Three of them then ask hasWildcards, and whatever is left is an exact text. The copies agree now, but only because somebody typed the same condition each time.

The wildcard syntax is the more serious duplicate. starPatternOf trims the pattern, walks it as a std::string, resolves "\*" and "\\", cuts at the other stars and decides whether a last " *" is an optional tail. compileWildcardPattern does the same work over a QString by different means. It replaces escapes with stand-in texts wrapped in NUL characters, escapes the rest, turns stars into ".*", puts the stand-ins back, and finally looks for " .*" at the end of the generated expression.

These two must give the same answer, because the comment on StarPattern promises exactly that: the same answer as the expression the pattern compiles to. The choice between them depends on whether the pattern and the matched text are ASCII and on the case flag, so a divergence would show up as a rule that behaves differently for one file name than for another. That is hard to trace back to a tokenizer. The program's tests already compare matchWildcardPattern with the case flag off and on, which tells me that the agreement matters, but a test only samples patterns.

I want one function that reads the pattern into a small value, and two consumers that only translate that value. WildcardText holds the pieces between the unescaped stars, with escapes already resolved, plus the optionalTail flag. wildcardTextOf builds it, compileWildcard writes a regular expression from it, and starPatternOf converts the pieces to std::string. Neither consumer needs to know what a backslash means in a rule.

The alternative would be to drop one of the two matchers. Dropping the plain one gives up the speed that its comment gives as its reason to exist. Dropping the regular expression means reproducing JavaScript's case folding for non-ASCII text by hand, and that is a change of behaviour waiting to happen. Keeping both and sharing the reading removes the duplication without touching either matching strategy.

The pieces should be QString rather than std::string. The expression is built from UTF-16 text, and converting the pattern once at the start keeps that conversion where it is today. If I cut UTF-8 bytes and converted each piece afterwards, a byte order mark at the start of a middle piece could be dropped by the conversion, although it is kept when the whole pattern is converted. starPatternOf only goes the other way, and it accepts ASCII pieces only, so nothing can be lost there.

Take the pattern "echo \* *". Today starPatternOf collects "echo * " and an empty last piece, counts one star, sets optionalTail and drops the trailing space, which leaves "echo *" as the head. compileWildcardPattern goes through its stand-in and arrives at ^echo \*( .*)?$. Under the new code, wildcardTextOf yields the pieces "echo *" and "" with optionalTail set, compileWildcard writes the same ^echo \*( .*)?$, and the plain pattern gets the same head and flag.

Take also a pattern made of a, two backslashes, a star and b. Both present walkers read the two backslashes as one literal backslash and the star as a real star. The result is ^a\\.*b$ on one side and the pieces "a\" and "b" on the other. The shared reader produces those same two pieces, and compileWildcard escapes the backslash in the first one, so the expression text is identical.

With escapes resolved before the expression is written, a star inside a piece is always a literal one. The set of characters to escape therefore has to include "*", which the present set leaves out because stars are handled by replacement. The remaining characters are the same as now, including both quote characters, so the generated source does not change. A plain lookup in a QStringView is enough for that set, so the QRegularExpression that is run for every single character goes away, together with its include.

The optional tail needs care. The present plain version requires one star, a pattern that ends in " *", an empty last piece and a first piece that ends in a space. With the pieces in hand this reduces to exactly two pieces, an empty last one and a head that ends in a space. A pattern that is only " *" is trimmed to "*" first, so its head is empty and no tail is set, as today. "x  *" with two spaces loses just one of them, which matches what cutting three characters from the generated text does now.

There is one input where the result differs. A pattern that contains the literal sequence NUL, STAR, NUL is currently taken for an escaped star in the expression, and the BACKSLASH stand-in has the same weakness. The existing comment states that NUL never occurs in a rule text, so I do not count this as a change for users. It is still pleasant that the new reading has no reserved sequences at all.

For the kinds, a RuleKind enum and a ruleKindOf function next to the other small helpers are sufficient. I considered making shellRuleMatches call parsePermissionRule instead, but that returns a variant that owns a copy of the text, and the comment in shellRuleMatches says why copying is avoided there. An enum carries the decision without the text, so each caller still takes the prefix in the form it needs: a string_view in shellRuleMatches and an owned string in the others. A content that is just ":*" has size 2, so it still fails the prefix test and goes on to hasWildcards, as before.

ShellMatcher can use RuleKind through an alias, which leaves its own switch valid and avoids a second enum with the same three names. permissionRuleExtractPrefix will now also evaluate hasWildcards for a content that is not a prefix. That is probably a short scan of a short string, and matching does not go through that function, so I accept it. No declaration in the header changes, so the hook dispatcher and the Bash candidate code keep calling what they call today.

Tests should pin the agreement rather than the structure. Useful patterns are an escaped star before a real one, two backslashes before a star, a trailing " *" with one star and with two, a doubled space before the last star, and every character in the escape set. Each should be matched against ASCII text with the case flag off and on. A non-ASCII pattern should be checked as well, because it can only be answered by the expression. For the kinds, it is enough to check that "git:*", ":*", "rm \*" and "ls *" get the same answer from shellRuleMatches as from a rule set holding that content.

@@ -3,8 +3,6 @@
 #include "utils/files/fs_paths.h"
 #include "utils/js_regexp.h"
 #include "utils/permissions/compiled_rules_scope.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +50,17 @@
     if (table.size() > 4096)
         table.clear();
     return table.emplace(text, FsPaths::canon(QString::fromStdString(text), style).toStdString()).first->second;
+}
+
+// How a rule content names commands: "p:*" by prefix, a text with an unescaped star as a
+// wildcard pattern, anything else as the exact text (":*" alone included).
+enum class RuleKind { prefix, wildcard, exact };
+
+RuleKind ruleKindOf(const std::string& content)
+{
+    if (content.size() > 2 && endsWith(content, ":*"))
+        return RuleKind::prefix;
+    return hasWildcards(content) ? RuleKind::wildcard : RuleKind::exact;
 }
 
 bool canonPathMatches(const std::string& pattern, const std::string& path);
@@ -218,7 +227,7 @@
 
 std::optional<std::string> permissionRuleExtractPrefix(const std::string& content)
 {
-    if (content.size() > 2 && endsWith(content, ":*"))
+    if (ruleKindOf(content) == RuleKind::prefix)
         return content.substr(0, content.size() - 2);
     return std::nullopt;
 }
@@ -235,9 +244,10 @@
 
 ShellPermissionRule parsePermissionRule(const std::string& content)
 {
-    if (auto prefix = permissionRuleExtractPrefix(content))
-        return PrefixCommandRule{*prefix};
-    if (hasWildcards(content))
+    const RuleKind kind = ruleKindOf(content);
+    if (kind == RuleKind::prefix)
+        return PrefixCommandRule{content.substr(0, content.size() - 2)};
+    if (kind == RuleKind::wildcard)
         return WildcardCommandRule{content};
     return ExactCommandRule{content};
 }
@@ -257,9 +267,10 @@
 {
     // The kinds of parsePermissionRule, told apart without copying the rule: rules are matched
     // many times in every decision.
-    if (content.size() > 2 && endsWith(content, ":*"))
+    const RuleKind kind = ruleKindOf(content);
+    if (kind == RuleKind::prefix)
         return prefixRuleMatches(std::string_view(content).substr(0, content.size() - 2), command);
-    if (hasWildcards(content))
+    if (kind == RuleKind::wildcard)
         return matchWildcardPattern(content, command, false);
     if (command == content)
         return true;
@@ -269,7 +280,52 @@
 
 namespace {
 
-JsRegExp compileWildcardPattern(const std::string& pattern, bool caseInsensitive);
+// A wildcard pattern as every matcher reads it: trimmed, and cut at its unescaped stars.
+struct WildcardText {
+    std::vector<QString> pieces; // the text between the stars, "\*" and "\\" resolved
+    bool optionalTail = false;   // "x *" with one star: the pieces are x, without the space, and ""
+};
+
+WildcardText wildcardTextOf(const std::string& pattern)
+{
+    const QString w = QString::fromStdString(pattern).trimmed();
+    WildcardText t;
+    QString piece;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (w[i] == u'\\' && i + 1 < w.size() && (w[i + 1] == u'*' || w[i + 1] == u'\\')) {
+            piece += w[i + 1];
+            ++i;
+        } else if (w[i] == u'*') {
+            t.pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += w[i];
+        }
+    }
+    t.pieces.push_back(piece);
+    QString& head = t.pieces.front();
+    t.optionalTail = t.pieces.size() == 2 && t.pieces.back().isEmpty() && head.endsWith(u' ');
+    if (t.optionalTail)
+        head.chop(1);
+    return t;
+}
+
+JsRegExp compileWildcard(const WildcardText& t, bool caseInsensitive)
+{
+    // A star left in a piece is a literal one and is escaped like the rest.
+    const QStringView special(u".*+?^${}()|[]\\'\"");
+    QString source = QStringLiteral("^");
+    for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+        if (i > 0)
+            source += t.optionalTail ? QStringLiteral("( .*)?") : QStringLiteral(".*");
+        for (const QChar c : t.pieces[i]) {
+            if (special.contains(c))
+                source += u'\\';
+            source += c;
+        }
+    }
+    return JsRegExp::compile(source + u'$', caseInsensitive ? QStringLiteral("si") : QStringLiteral("s"));
+}
 
 bool isAscii(const std::string& s)
 {
@@ -285,32 +341,15 @@
     bool optionalTail = false;       // "x *" with one star: x alone or x followed by a space
 };
 
-StarPattern starPatternOf(const std::string& pattern)
+StarPattern starPatternOf(const WildcardText& t)
 {
     StarPattern p;
-    const std::string w = QString::fromStdString(pattern).trimmed().toStdString();
-    if (!isAscii(w))
-        return p;
-    std::string piece;
-    int stars = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == '\\' && i + 1 < w.size() && (w[i + 1] == '*' || w[i + 1] == '\\')) {
-            piece += w[i + 1];
-            ++i;
-        } else if (w[i] == '*') {
-            ++stars;
-            p.pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += w[i];
-        }
-    }
-    p.pieces.push_back(std::move(piece));
-    // The compiled form turns a last unescaped " *" (and only star) into an optional tail.
-    p.optionalTail = stars == 1 && w.size() >= 2 && w.compare(w.size() - 2, 2, " *") == 0 && p.pieces.back().empty() &&
-                     !p.pieces.front().empty() && p.pieces.front().back() == ' ';
-    if (p.optionalTail)
-        p.pieces.front().pop_back();
+    for (const QString& piece : t.pieces) {
+        p.pieces.push_back(piece.toStdString());
+        if (!isAscii(p.pieces.back()))
+            return {};
+    }
+    p.optionalTail = t.optionalTail;
     p.usable = true;
     return p;
 }
@@ -384,9 +423,10 @@
     if (table.size() > 4096)
         table.clear();
     auto c = std::make_shared<CompiledWildcard>();
-    c->re = compileWildcardPattern(pattern, caseInsensitive);
+    const WildcardText text = wildcardTextOf(pattern);
+    c->re = compileWildcard(text, caseInsensitive);
     if (!caseInsensitive && c->re.isValid())
-        c->plain = starPatternOf(pattern);
+        c->plain = starPatternOf(text);
     return table.emplace(pattern, std::move(c)).first->second;
 }
 
@@ -396,53 +436,14 @@
 {
     return compiledWildcard(pattern, caseInsensitive)->matches(command, isAscii(command));
 }
-
-namespace {
-
-JsRegExp compileWildcardPattern(const std::string& pattern, bool caseInsensitive)
-{
-    // Stand-ins for escaped stars and backslashes: NUL never occurs in a rule text.
-    static const QString star = QChar(0) + QStringLiteral("STAR") + QChar(0);
-    static const QString backslash = QChar(0) + QStringLiteral("BACKSLASH") + QChar(0);
-    const QString w = QString::fromStdString(pattern).trimmed();
-    QString v;
-    int stars = 0;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (w[i] == u'\\' && i + 1 < w.size() && w[i + 1] == u'*') {
-            v += star;
-            ++i;
-        } else if (w[i] == u'\\' && i + 1 < w.size() && w[i + 1] == u'\\') {
-            v += backslash;
-            ++i;
-        } else {
-            if (w[i] == u'*')
-                ++stars;
-            v += w[i];
-        }
-    }
-    static const QRegularExpression special(QStringLiteral("[.+?^${}()|\\[\\]\\\\'\"]"));
-    QString escaped;
-    for (const QChar c : v) {
-        if (c != QChar(0) && special.match(QString(c)).hasMatch())
-            escaped += u'\\';
-        escaped += c;
-    }
-    escaped.replace(QStringLiteral("*"), QStringLiteral(".*"));
-    escaped.replace(star, QStringLiteral("\\*"));
-    escaped.replace(backslash, QStringLiteral("\\\\"));
-    if (escaped.endsWith(QStringLiteral(" .*")) && stars == 1)
-        escaped = escaped.left(escaped.size() - 3) + u"( .*)?";
-    return JsRegExp::compile(u'^' + escaped + u'$', caseInsensitive ? QStringLiteral("si") : QStringLiteral("s"));
-}
-
-} // namespace
 
 namespace {
 
 // A rule content as a command pattern: the same answers as shellRuleMatches, with the kind
 // settled and the pattern compiled once.
 struct ShellMatcher {
-    enum class Kind { prefix, wildcard, exact } kind = Kind::exact;
+    using Kind = RuleKind;
+    Kind kind = Kind::exact;
     std::string text;                        // the prefix, or the exact command
     std::optional<std::string> literalStars; // the exact command with "\*" read as "*"
     std::shared_ptr<const CompiledWildcard> wildcard;
@@ -464,11 +465,10 @@
 ShellMatcher shellMatcherOf(const std::string& content)
 {
     ShellMatcher m;
-    if (content.size() > 2 && endsWith(content, ":*")) {
-        m.kind = ShellMatcher::Kind::prefix;
+    m.kind = ruleKindOf(content);
+    if (m.kind == RuleKind::prefix) {
         m.text = content.substr(0, content.size() - 2);
-    } else if (hasWildcards(content)) {
-        m.kind = ShellMatcher::Kind::wildcard;
+    } else if (m.kind == RuleKind::wildcard) {
         m.wildcard = compiledWildcard(content, false);
     } else {
         m.text = content;
